A table in a report loses its shape when the report is saved as RTF. Each cell comes out as a separate paragraph below the previous one, so nobody can tell which values belonged to the same row or column.

Tables should be written as real RTF tables. They should keep their rows, column widths, horizontal position, heading rows, merged cells, table border, cell shading and the vertical alignment of cells. A table inside a cell should be kept as a table too. Lists, alignment and text formatting should work in cells as they do elsewhere, and a document without tables should give the same bytes as today.

The constructor of `RtfBuilder` walks the document with `document.begin()` and `block.next()` and hands each block to `WriteBlock`. That walk visits blocks in document order and says nothing about the frames they sit in. The blocks inside table cells are ordinary blocks to it, so the table exists in the `QTextDocument` but never reaches the writer.

`WriteBlock` then treats such a block as any other. It starts with `\pard` and the alignment word, and it ends with `\par`. A two by two table holding A, B, C and D therefore becomes four paragraphs one below the other. The text survives, but the relation between the values is gone, and for a report that relation is often the point of the table.

The report window saves its editor's own document through `SaveRtf`, so whatever that document holds goes through this path. A table probably gets there by pasting or from the code that builds the report. Either way, the writer is the right place to keep it, because the document model already knows rows, spans and formats.

I could keep the flat loop and ask for each block whether it lies in a table, opening and closing rows as the answer changes. That needs a running memory of the current table, row and cell, and it gets awkward with merged cells and tables inside cells. Walking frames matches the model better. `rootFrame()->begin()` gives an iterator that yields either a block or a child frame, and `QTextTableCell::begin()` gives the same iterator type for one cell. One function, `WriteFlow`, can serve the root, an ordinary frame and a cell.

Frames that are not tables need care, since the present loop writes their contents in line. `WriteFlow` recurses into such a frame with the same `Place`, so its blocks come out in the same order and form as today. For a document without any table, the frame walk reaches the same blocks in the same order and each of them still ends in `\par`, so the bytes do not change.

RTF describes a row before its contents: `\trowd`, then for each cell its properties closed by `\cellx` with the cell's right edge, then the cell contents each ended by `\cell`, and finally `\row`. A cell may hold several paragraphs, and the last of them must end in `\cell` in place of `\par`. I pass the last position of the cell along in `Place`, and `WriteBlock` asks `block.contains(place.CellEnd)`. Outside tables `CellEnd` is -1, which no block contains.

Column widths need a page to refer to. The writer names no page size in the header that `Result` begins with, so I take RTF's defaults: paper 12240 twips wide with margins of 1800 on both sides, which leaves 8640. Fixed lengths are pixels, and at 96 dpi one pixel is 15 twips. Percentages are taken of the table's width, and columns that ask for nothing share what the others leave. Each column gets at least 360 twips, which keeps the `\cellx` values growing even when the requested widths already use up the table.

For example, take three columns with constraints of 96 pixels, 25 percent and none, in a table without a width of its own. They become 1440, 2160 and 5040 twips, so the `\cellx` values are 1440, 3600 and 8640. The two by two table without constraints gets 4320 and 8640. Its first row reads `\trowd`, two cell definitions, a paragraph with A ended by `\cell`, a paragraph with B ended by `\cell`, and `\row`. Today the same input gives four `\par` paragraphs and no row at all.

Merged cells come in two kinds. A cell that spans columns is written once, with its right edge at the end of the span, so it needs no merge word. A cell that spans rows has to appear in each row: `\clvmgf` in the row where it starts, and `\clvmrg` with an empty paragraph in the rows it continues into. `cellAt` returns the same spanning cell for all covered positions, so comparing `cell.row()` with the current row tells the two apart and keeps the contents from being written twice.

The visible properties come from the formats Qt already stores. The table's border width, style and brush apply to all four sides of each cell. I limit the width to 75 twips, the most RTF allows for `\brdrw`. Relief styles have no counterpart that readers agree on, so they become a single line. Shading uses the cell's own background and falls back to the table's. It takes only a solid brush that is not fully transparent, because the red, green and blue of a transparent brush would otherwise turn the cell black.

Borders and shading need indices in the colour table, and `ColourTable::IndexOf` already does exactly that for a brush. Only its comment and the parameter name `foreground` tie it to text, so I widen both and leave the lookup alone. In a document with tables, the border colour may now take a lower number than a text colour that follows it. That is harmless, since text and table refer to the same `\colortbl`.

Tables inside cells use a different notation. Their paragraphs carry `\itap2` or deeper, their cells end in `\nestcell`, and the row definition follows the cells inside a `\*\nesttableprops` group closed by `\nestrow`. The `\nonesttables` groups give readers that do not know nesting a paragraph end instead, so they show the inner cells as lines, much like today. The inner table's room is the width of the enclosing cell minus the gap on both sides, so an inner table without a width fits into its cell.

The check at the top of `WriteBlock` that drops an empty last block of the document can stay. A table is always followed by another block in a `QTextDocument`, so a block inside a cell is never the last one, and an empty cell is still written. If the table is the last thing with content, the output ends after `\row`. The next paragraph's `\pard` clears `\intbl`, so text after a table does not slip into it.

Tests should pin down the structure more than the exact bytes: a two by two table gives two `\row` and four `\cell` words, with edges at 4320 and 8640, and the mixed widths above give 1440, 3600 and 8640. A cell merged over two rows should show one `\clvmgf`, one `\clvmrg`, and its text once. A cell with two paragraphs should hold one `\par` followed by one `\cell`. I would also cover a heading row, a shaded cell, a bullet in a cell, a nested table, and an ordinary text frame whose output stays plain paragraphs.

@@ -6,8 +6,11 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QTextBlock>
+#include <QList>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,22 @@
 
 // A list level's indent, in twips: a quarter inch.
 constexpr int ListIndentTwips = 360;
+
+// The room between the margins of RTF's own page, which the output does
+// not change: 12240 twips of paper less two margins of 1800.
+constexpr int TextWidthTwips = 8640;
+
+// The document's lengths are pixels at 96 dpi.
+constexpr int TwipsPerPixel = 15;
+
+// No table column is narrower, so that the cell edges always grow.
+constexpr int MinColumnTwips = 360;
+
+// The least space between a cell's edge and its text.
+constexpr int MinCellGapTwips = 75;
+
+// The widest border RTF knows.
+constexpr int MaxBorderTwips = 75;
 
 // ---- RTF text -----------------------------------------------------------
 
@@ -175,14 +194,15 @@
     int m_symbol = -1;
 };
 
-// Foreground colours numbered from 1 in order of first use; 0 is the
-// reader's automatic colour, for text that names none.
+// The colours of text, table borders and cell shading, numbered from 1 in
+// order of first use; 0 is the reader's automatic colour, for what names
+// none.
 class ColourTable {
 public:
-    int IndexOf(const QBrush& foreground)
-    {
-        if (foreground.style() == Qt::NoBrush) return 0;
-        const QColor colour = foreground.color();
+    int IndexOf(const QBrush& brush)
+    {
+        if (brush.style() == Qt::NoBrush) return 0;
+        const QColor colour = brush.color();
         const QRgb rgb = qRgb(colour.red(), colour.green(), colour.blue());
         const auto found = m_indices.constFind(rgb);
         if (found != m_indices.cend()) return *found;
@@ -245,6 +265,105 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// Where blocks are written. Depth 0 is outside any table, 1 a table's
+// cell, 2 a cell of a table inside such a cell, and so on.
+struct Place {
+    int Depth = 0;
+    int CellEnd = -1;           // the innermost cell's last position
+    int Width = TextWidthTwips; // the room a table has here
+};
+
+// One cell as a single row shows it, its edges in twips from the table's
+// left edge.
+struct RowCell {
+    QTextTableCell Cell;
+    int Left;
+    int Right;
+    bool Continued; // begun in a row above
+};
+
+// A length in twips, or nothing where the layout is free to choose.
+std::optional<double> AskedTwips(const QTextLength& length, double whole)
+{
+    if (length.rawValue() <= 0) return std::nullopt;
+    switch (length.type()) {
+    case QTextLength::FixedLength: return length.rawValue() * TwipsPerPixel;
+    case QTextLength::PercentageLength: return length.rawValue() / 100.0 * whole;
+    case QTextLength::VariableLength: break;
+    }
+    return std::nullopt;
+}
+
+// The column edges in twips from the table's left edge: first 0, then the
+// right edge of each column. Columns that ask for no width share what the
+// others leave of the table's.
+QList<int> ColumnEdges(const QTextTable& table, int room)
+{
+    const QTextTableFormat format = table.format();
+    const double whole = AskedTwips(format.width(), room).value_or(room);
+    const QList<QTextLength> asked = format.columnWidthConstraints();
+    QList<double> widths; // 0 for a column that asks for none
+    double left = whole;
+    int open = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const double width = column < asked.size() ? AskedTwips(asked.at(column), whole).value_or(0.0) : 0.0;
+        widths.append(width);
+        left -= width;
+        if (width <= 0) ++open;
+    }
+    QList<int> edges{0};
+    int edge = 0;
+    for (const double width : widths) {
+        edge += std::max(MinColumnTwips, qRound(width > 0 ? width : left / open));
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The cells of a row from left to right; one that spans columns comes once.
+std::vector<RowCell> CellsOfRow(const QTextTable& table, int row, const QList<int>& edges)
+{
+    std::vector<RowCell> cells;
+    const int columns = table.columns();
+    for (int column = 0; column < columns;) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const int next = std::min(column + cell.columnSpan(), columns);
+        cells.push_back({cell, edges.at(column), edges.at(next), cell.row() != row});
+        column = next;
+    }
+    return cells;
+}
+
+int CellGapTwips(const QTextTableFormat& format)
+{
+    return std::max(MinCellGapTwips, qRound(format.cellPadding() * TwipsPerPixel));
+}
+
+const char* BorderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs"; // the relief styles too
+    }
+}
+
+const char* CellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignMiddle) return "\\clvertalc";
+    if (alignment == QTextCharFormat::AlignBottom) return "\\clvertalb";
+    return "\\clvertalt";
+}
+
+// Whether a background is one RTF can show: a plain colour one can see.
+bool IsShade(const QBrush& background)
+{
+    return background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+}
+
 // Writes the body while collecting the fonts and colours it uses; the
 // tables go in front of it at the end. Character formatting is switched
 // only where it changes, each attribute on and off explicitly, so runs
@@ -254,7 +373,7 @@
     explicit RtfBuilder(const QTextDocument& document) : m_defaultFont(document.defaultFont())
     {
         m_fonts.IndexOf(m_defaultFont); // \deff0
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) WriteBlock(block);
+        WriteFlow(document.rootFrame()->begin(), Place{});
     }
 
     QByteArray Result() const
@@ -327,13 +446,32 @@
         m_body.Word("\\tab");
     }
 
-    void WriteBlock(const QTextBlock& block)
+    void StartParagraph(int depth)
+    {
+        m_body.Word("\\pard");
+        if (depth > 0) m_body.Word("\\intbl");
+        if (depth > 1) m_body.Word("\\itap", depth);
+    }
+
+    // Ends a cell and its last paragraph. Readers that know no tables
+    // inside cells take the nonesttables group: a plain paragraph end.
+    void EndCell(int depth)
+    {
+        if (depth > 1) {
+            m_body.Word("\\nestcell");
+            m_body.Raw("{\\nonesttables\\par}");
+        } else {
+            m_body.Word("\\cell");
+        }
+    }
+
+    void WriteBlock(const QTextBlock& block, const Place& place)
     {
         const bool empty = block.length() <= 1;
         // The document always ends in a block; an empty last one is no line.
         if (empty && !block.next().isValid()) return;
 
-        m_body.Word("\\pard");
+        StartParagraph(place.Depth);
         m_body.Word(AlignmentWord(block.blockFormat().alignment()));
         const QTextList* list = block.textList();
         if (list && IsBulletList(*list)) WriteBullet(std::max(1, list->format().indent()));
@@ -347,8 +485,93 @@
         }
         // An empty line is as high as its paragraph mark's font.
         if (empty) SwitchTo(Describe(block.charFormat()));
-        m_body.Word("\\par");
+        if (block.contains(place.CellEnd)) EndCell(place.Depth);
+        else m_body.Word("\\par");
         m_body.Raw("\n");
+    }
+
+    // Blocks and tables in document order. A frame that is no table has no
+    // counterpart here; what it holds is written in line.
+    void WriteFlow(QTextFrame::iterator it, const Place& place)
+    {
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame* frame = it.currentFrame();
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) WriteTable(*table, place);
+            else if (frame) WriteFlow(frame->begin(), place);
+            else WriteBlock(it.currentBlock(), place);
+        }
+    }
+
+    void WriteTable(const QTextTable& table, const Place& place)
+    {
+        const QList<int> edges = ColumnEdges(table, place.Width);
+        for (int row = 0; row < table.rows(); ++row) WriteRow(table, row, edges, place.Depth + 1);
+    }
+
+    // An outermost row is defined before its cells; that of a table inside
+    // a cell after them, in a group older readers skip.
+    void WriteRow(const QTextTable& table, int row, const QList<int>& edges, int depth)
+    {
+        const QTextTableFormat format = table.format();
+        const std::vector<RowCell> cells = CellsOfRow(table, row, edges);
+        const bool heading = row < format.headerRowCount();
+        if (depth == 1) {
+            DefineRow(format, cells, heading);
+            m_body.Raw("\n");
+        }
+        for (const RowCell& cell : cells) WriteCell(cell, CellGapTwips(format), depth);
+        if (depth == 1) {
+            m_body.Word("\\row");
+        } else {
+            m_body.Raw("{\\*\\nesttableprops");
+            DefineRow(format, cells, heading);
+            m_body.Word("\\nestrow");
+            m_body.Raw("}{\\nonesttables\\par}");
+        }
+        m_body.Raw("\n");
+    }
+
+    void WriteCell(const RowCell& cell, int gap, int depth)
+    {
+        if (cell.Continued) { // its text stands in the row where it begins
+            StartParagraph(depth);
+            EndCell(depth);
+            m_body.Raw("\n");
+            return;
+        }
+        const int width = std::max(MinColumnTwips, cell.Right - cell.Left - 2 * gap);
+        WriteFlow(cell.Cell.begin(), Place{.Depth = depth, .CellEnd = cell.Cell.lastPosition(), .Width = width});
+    }
+
+    void DefineRow(const QTextTableFormat& format, const std::vector<RowCell>& cells, bool heading)
+    {
+        m_body.Word("\\trowd");
+        m_body.Word("\\trgaph", CellGapTwips(format));
+        if (format.alignment() & Qt::AlignHCenter) m_body.Word("\\trqc");
+        else if (format.alignment() & Qt::AlignRight) m_body.Word("\\trqr");
+        if (heading) m_body.Word("\\trhdr");
+        for (const RowCell& cell : cells) DefineCell(format, cell);
+    }
+
+    // The cell's right edge ends its definition.
+    void DefineCell(const QTextTableFormat& table, const RowCell& cell)
+    {
+        const QTextCharFormat own = cell.Cell.format();
+        if (cell.Cell.rowSpan() > 1) m_body.Word(cell.Continued ? "\\clvmrg" : "\\clvmgf");
+        m_body.Word(CellAlignmentWord(own.verticalAlignment()));
+        if (table.border() > 0 && table.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+            const int width = std::clamp(qRound(table.border() * TwipsPerPixel), 1, MaxBorderTwips);
+            const int colour = m_colours.IndexOf(table.borderBrush());
+            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                m_body.Word(side);
+                m_body.Word(BorderWord(table.borderStyle()));
+                m_body.Word("\\brdrw", width);
+                m_body.Word("\\brdrcf", colour);
+            }
+        }
+        const QBrush shade = IsShade(own.background()) ? own.background() : table.background();
+        if (IsShade(shade)) m_body.Word("\\clcbpat", m_colours.IndexOf(shade));
+        m_body.Word("\\cellx", cell.Right);
     }
 
     const QFont m_defaultFont;
